GaitParameters only works properly when each of the four gaits has its own animator parameter. A character with fewer clips cannot use one parameter for both "Jump" and "Fall", or for both "Walk" and "Run", because the bool then reads false during one of the two gaits. A gait whose name is left empty still sets a parameter with an empty name. Let gaits share a parameter name, with a clip speed that suits the shared walk and run clip, and let an empty name mean that the gait has no parameter. Results for four distinct, non-empty names must stay the same.

The present code calls SetBool four times in a fixed order: jump, fall, run, walk. Each call passes the condition of its own gait and takes no account of the other names. With distinct names this is fine, because the four conditions exclude each other. When two gaits share a name, both calls write the same bool and the later call wins, so the earlier gait of the pair can never show.

Take jumpParameter and fallParameter both set to "Air", with the object airborne and velocity_.y at 4. The jump call sets "Air" to true, and the fall call then sets it to false because 4 is not <= 0. "Air" therefore ends the frame false during the whole rise and becomes true only once the object drops. With the new code both calls pass true while rising and while dropping. The animator leaves a state when its parameter turns false, so a state on "Air" does not lose its parameter at the top of the jump.

The fix is to decide first which gait is under way, and then to set each parameter to whether its name equals that gait's name. Repeated names then receive the same value in every call, so the order of the calls stops mattering. I considered combining the conditions by hand, for example jump or fall when those two names match, but that needs a case for each pair of names. Comparing names covers any combination, including a jump that reuses the walk's parameter. I also considered rejecting repeated names with a check at load time, but that would forbid a setup that a character with few clips reasonably needs.

Sharing a name between walk and run also affects clipSpeed. The present pace switches from walkClipPace to runClipPace at runSpeed, which is right when each gait has its own clip. With one parameter the animator presumably keeps playing one clip, and a single clip has a single natural pace. Using the default values, a ground speed of 2.9 gives 2.9 / 1.4, clamped to 2.0, while 3.0 gives 3.0 / 3.4, about 0.88. The same clip would suddenly slow down as the character speeds up. So when runParameter equals walkParameter, running uses walkClipPace as well.

With both names set to "Walk" and a ground speed of 3.5, the present lines leave "Walk" false and set clipSpeed to about 1.03. The new lines leave "Walk" true and compute 3.5 / 1.4, which is 2.5 and clamps to 2.0. The clamp still limits how well one clip can follow a fast run, but a designer can raise walkClipPace if the shared clip is made for a longer stride.

An empty name needs its own rule. Today an empty fallParameter with velocity_.y at -5 while airborne calls SetBool with an empty name and true. AnimatorState::parameter is empty by default, so a state whose parameter was never filled in would probably be entered by that call. The new code skips SetBool for empty names. If the current gait has no name, no gait is shown and the other named parameters are set to false, as they are today. clipSpeed is then 1, because the clip on screen does not belong to that gait. With an empty runParameter and a ground speed of 5.1, clipSpeed is 1.5 today and becomes 1.

For distinct, non-empty names the results have to stay exactly as they are. The four conditions move over unchanged and the calls keep their order. Jump and fall carry a pace of 0, so clipSpeed stays at 1 in the air. The present pace expression also gives 0 whenever ground is below walkSpeed, even if runSpeed is set lower than walkSpeed and the run bool is true. I keep that comparison so that even this unusual configuration gives the same clip speed.

The parameter names are public strings, so they can change at run time. Clearing a name while its bool is true leaves that bool true, because nothing writes it any more. Renaming a parameter already has the same effect today, so I leave that alone. The opening comment speaks of four bools and makes its promise only for distinct names, so it has to state the new rules. The field registration deserves a short remark too, since that is where the names are offered to scene files.

Tests should pin down a shared jump and fall name while rising and while dropping, and a shared walk and run name on both sides of runSpeed, including clipSpeed. They should also check that standing turns a shared parameter false, and that an empty name leaves the animator's empty-named bool untouched with clipSpeed at 1. One more case with the default names should confirm that exactly one bool is true while walking, running, rising and dropping.

@@ -1,12 +1,15 @@
 /*
- * Measures velocity from the object's change of position, smooths it, and turns it into four bools
- * and a clip speed on the animator. With distinct parameter names at most one bool is true, and
- * none while standing. It runs in lateUpdate, so the animator enters or leaves states in its next
+ * Measures velocity from the object's change of position, smooths it, and turns it into up to four
+ * bools and a clip speed on the animator. Gaits may share a parameter name, which is then true
+ * during any of them; a gait with an empty name sets no parameter. With distinct names at most one
+ * bool is true, and none is while standing.
+ * It runs in lateUpdate, so the animator enters or leaves states in its next
  * update.
  */
 #include "platform/anim/gait_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/anim/animator.h"
@@ -15,6 +18,24 @@
 #include "platform/physics/character_controller.h"
 
 namespace kb {
+
+namespace {
+
+struct Gait {
+  const std::string& parameter;  // empty: the gait sets no parameter
+  float clipPace;                // 0: the clip plays at its own speed
+  bool current;
+};
+
+// The gait the animator should show; nullptr while standing, or when the current gait has no
+// parameter. At most one gait is current.
+const Gait* shownGait(const std::array<Gait, 4>& gaits) {
+  for (const Gait& gait : gaits)
+    if (gait.current) return gait.parameter.empty() ? nullptr : &gait;
+  return nullptr;
+}
+
+}  // namespace
 
 void GaitParameters::onStart() {
   animator_ = gameObject().getComponent<Animator>();
@@ -46,15 +67,23 @@
   // With frames of 0.03 seconds, the third in a row off the ground reaches 0.09 and counts.
   const bool airborne = airborneFor_ > 0.08f;
   const float ground = glm::length(glm::vec2(velocity_.x, velocity_.z));
-  animator_->SetBool(jumpParameter, airborne && velocity_.y > 0.0f);
-  animator_->SetBool(fallParameter, airborne && velocity_.y <= 0.0f);
-  animator_->SetBool(runParameter, !airborne && ground >= runSpeed);
-  animator_->SetBool(walkParameter, !airborne && ground >= walkSpeed && ground < runSpeed);
-  const float pace = airborne || ground < walkSpeed ? 0.0f
-                     : ground >= runSpeed           ? runClipPace
-                                                    : walkClipPace;
-  // Walking at 2.1 against a pace of 1.4 plays the clip at 1.5 times. Standing or airborne has no
-  // pace, so the speed returns to 1.
+  // A run that shares the walk's parameter shows the walk's clip, so that clip's pace applies.
+  const float runPace = runParameter == walkParameter ? walkClipPace : runClipPace;
+  const std::array<Gait, 4> gaits{{
+      {jumpParameter, 0.0f, airborne && velocity_.y > 0.0f},
+      {fallParameter, 0.0f, airborne && velocity_.y <= 0.0f},
+      {runParameter, runPace, !airborne && ground >= runSpeed},
+      {walkParameter, walkClipPace, !airborne && ground >= walkSpeed && ground < runSpeed},
+  }};
+  const Gait* shown = shownGait(gaits);
+  // Comparing names gives gaits that share a parameter the same value, so none undoes another.
+  for (const Gait& gait : gaits) {
+    if (gait.parameter.empty()) continue;
+    animator_->SetBool(gait.parameter, shown && gait.parameter == shown->parameter);
+  }
+  const float pace = shown && ground >= walkSpeed ? shown->clipPace : 0.0f;
+  // Walking at 2.1 against a pace of 1.4 plays the clip at 1.5 times. Standing, being airborne or
+  // a gait without a parameter has no pace, so the speed returns to 1.
   animator_->clipSpeed = pace > 0.0f ? std::clamp(ground / pace, 0.5f, 2.0f) : 1.0f;
 }
 
@@ -65,6 +94,7 @@
       .field("smoothing", &GaitParameters::smoothing)
       .field("walkClipPace", &GaitParameters::walkClipPace)
       .field("runClipPace", &GaitParameters::runClipPace)
+      // Any of these four names may be shared between gaits or left empty.
       .field("walkParameter", &GaitParameters::walkParameter)
       .field("runParameter", &GaitParameters::runParameter)
       .field("jumpParameter", &GaitParameters::jumpParameter)
